When a view is printed, sheets in the last column and last row can show graphics lying beyond the view's right or bottom edge. A sheet is cut to a piece as large as the imageable area, even where the view ends partway through it. Graphics past the left and top edges do not print, so the result is lopsided and differs from the rectangle that was asked for. Sheets should stop where the view stops, both through drawPage and through writePages. Page counts, rectForPage and the position on the sheet should stay as they are, and a view with no width or height should still print as it does today.

The header comment describes this class as drawing a fixed list of graphics over a rectangle of the document. For printing, that rectangle is cut into pieces the size of the imageable area, and drawPage puts one piece on one sheet. The promise is therefore that a set of sheets, laid side by side, shows the rectangle and nothing else. The present drawPage does not quite keep that promise.

It clips twice. The first clip, in sheet space, is the imageable area, and it keeps drawing off the margins. After the shift, the second clip is the rectangle from rectForPage, which always has the full width and height of the imageable area. Because the shift maps the corner of one rectangle onto the corner of the other and their sizes are equal, both clips describe the same region of paper. Neither of them knows where the view ends.

That is harmless when the view is an exact multiple of the imageable area. Otherwise the last column and the last row reach past the view, and whatever graphics lie there are printed. At the left and top edges the first piece starts at 0 in view coordinates, so graphics before that point are cut. The result is asymmetric: content past two sides of the rectangle is hidden, and content past the other two sides is not.

Take a view 800 wide and 600 high on A4 paper of 595 by 842 points without margins. 800 over 595 is about 1.34, so piecesFor gives 2 across, and the height gives 1 down. Page 1 today has the piece at x 595, y 0, with width 595 and height 842, so its clip runs to x 1190 in view coordinates although the view ends at 800. A graphic from x 850 to 950 and from y 100 to 200 lies wholly outside the view, yet it appears on the second sheet at x 255 to 355. With the cell trimmed to the view, the clip for page 1 is 205 wide and 600 high, and that graphic does not print.

A view that fits on one sheet has the same problem. With 36 point margins on the same paper the imageable area is 523 by 770. A view of 300 by 200 is a single page, and its clip today is the whole 523 by 770, so graphics to the right of the view or below it print beside it. After the change the clip is 300 by 200 in view coordinates, which lands on sheet x 36 to 336 and y 36 to 236.

The shortest fix would be to make rectForPage answer the trimmed rectangle. I decide against that because it is public, and its present answer is a regular grid cell with the size of the imageable area. A caller or a test can reasonably depend on that, and the task wants it kept. The cell and the part of it that the view covers are two different things, so I give each its own function and use the trimmed one only for clipping.

Another candidate is a clip inside drawRect. It would reach every output, including the single PDF or EPS page, whose size is already the view's rectangle according to the header comment. It would also change what someone sees who draws the view straight into a context of their own. The fault lies in how sheets are cut, so the correction belongs with the sheets.

While I am there, the layout arithmetic deserves one home. Today drawPage asks for pageCount, then imageableRect, then rectForPage, and rectForPage works out the number across and the area once more. writePages repeats all of that for each page. Adding a trimmed rectangle as yet another separate derivation would make this worse, so I gather the area, the view size and the two counts into a small SheetLayout value in the anonymous namespace. The public functions answer from it, and writePages computes it once before its loop.

The header cannot change with this work, so nothing here may become a new member. That is no hardship: layoutFor needs only printBounds and imageableRect, and drawSheet needs only drawRect, all of which are public. drawPage keeps its range check and then hands over to drawSheet, and writePages calls the same drawSheet. The print operation draws single sheets through drawPage as well as writing whole files through writePages, so both routes have to be correct, and sharing one function ensures that.

The delicate case is a view with no extent along an axis. piecesFor deliberately answers 1 for a zero, negative or NaN length, so such a view still gets a page, and a perfectly horizontal line might conceivably have bounds of zero height. Intersecting the cell with an empty rectangle would turn that sheet blank. Rect::intersected answers the zero rectangle in that situation, so I do not use it. I trim each axis separately and leave the cell's length alone when the view does not reach past the cell's start, which also covers NaN because the comparison is then false.

An infinite view length gives 1 piece as well, and std::min of the cell's length and infinity is the cell's length, so the clip there is the one used today. In a view without print info the imageable area has the view's own size at the origin. The cell and the trimmed part then coincide, and nothing changes for that view.

The rounding allowance in piecesFor needs a check too. A view 1190.5 wide over 595 is 2 pieces, because the half point left over does not earn a page. For page 1 the view still has 595.5 points after the cell's start at 595, and the smaller of 595 and 595.5 is 595. Trimming therefore never widens a cell, and that sheet gets the same clip as now. Nor can trimming empty a cell, since a further piece is counted only when the view extends past that piece's start.

I keep the first clip to the imageable area and the existing shift as they are. Only the second clip takes a different rectangle, so a graphic inside the view lands on the same spot of the same sheet as before. The order also stays the same: the margin clip in sheet space, the shift, and then the clip in view coordinates.

A test should draw page 1 of the 800 by 600 view into an image, with one graphic inside the view and another at x 850, and check that the first leaves pixels and the second leaves none. It should do the same for a graphic below y 600, and for a small view on a single sheet with margins. It should also pin that rectForPage(1) still answers the full 595 by 842 cell, that the page count is still 2, and that a view of zero height still paints its graphic. Going through drawPage is enough for the clip itself, and a check that writePages succeeds for the same view covers the loop.

@@ -1,9 +1,11 @@
 /*
  * Draws a fixed list of graphics over a rectangle of the document into vector output: either one
  * PDF or EPS page the size of that rectangle, or print sheets laid out by the print info. drawRect
- * is the single drawing path. drawPage wraps it with clips and a shift for each sheet, and the
- * page counts come from piecesFor applied to the imageable size. The print info pointer is
- * borrowed, from the document or from setPrintInfo, and must outlive the view.
+ * is the single drawing path. For print sheets, SheetLayout holds how the view is cut: a grid of
+ * cells the size of the imageable area, counted by piecesFor. drawSheet wraps drawRect with the
+ * clips and the shift of one sheet, and cuts the last column and row where the view ends, so that
+ * graphics outside the rectangle do not print. The print info pointer is borrowed, from the
+ * document or from setPrintInfo, and must outlive the view.
  */
 #include "document/TDRenderingView.h"
 
@@ -118,6 +120,82 @@
     // The 1e-3 absorbs rounding: 1190.5 over 595 is 2.0008, less 0.001 is 1.9998, so 2 pieces;
     // 1200 over 595 is 2.0168, so 3. The clamp caps each axis at 10000 pieces.
     return std::clamp(int(std::ceil(double(length) / double(piece) - 1e-3)), 1, 10000);
+}
+
+// The part of a cell's `length`, beginning at `start`, that lies before the end of a view
+// `viewLength` long. Never more than `length`.
+float lengthInsideView(float start, float length, float viewLength)
+{
+    // A view without extent along this axis (zero, negative or NaN) still has its one page, and
+    // that page shows the whole cell: cutting it to nothing would leave the sheet blank.
+    if (!(viewLength > start))
+        return length;
+    return std::min(length, viewLength - start);
+}
+
+// How a view is cut into print sheets. All rectangles but `area` are in view coordinates, with the
+// view's top left corner at the origin.
+struct SheetLayout {
+    // Where on the sheet a piece of the view goes: the paper less its margins.
+    Rect area;
+    Size viewSize;
+    int across = 1;
+    int down = 1;
+
+    int count() const { return across * down; }
+
+    // The cell of page `index`. Every cell has the size of the imageable area, so those of the
+    // last column and row can reach past the view.
+    Rect cell(int index) const
+    {
+        // Pages fill a row first: with 2 across, index 3 is column 1, row 1.
+        const int column = index % across;
+        const int row = index / across;
+        return Rect(float(column) * area.width(), float(row) * area.height(), area.width(), area.height());
+    }
+
+    // The part of that cell the view covers: a view 800 wide on pieces of 595 covers 205 of its
+    // second column.
+    Rect coveredPart(int index) const
+    {
+        const Rect whole = cell(index);
+        return Rect(whole.minX(), whole.minY(),
+                    lengthInsideView(whole.minX(), whole.width(), viewSize.width),
+                    lengthInsideView(whole.minY(), whole.height(), viewSize.height));
+    }
+
+    // Puts the cell's corner on the margin corner: with the area at x 36 and the cell at x 523,
+    // the shift is -487, so view x 523 lands on sheet x 36.
+    AffineTransform viewToSheet(int index) const
+    {
+        const Rect whole = cell(index);
+        return AffineTransform::makeTranslation(area.minX() - whole.minX(), area.minY() - whole.minY());
+    }
+};
+
+SheetLayout layoutFor(const TDRenderingView &view)
+{
+    SheetLayout layout;
+    layout.area = view.imageableRect();
+    layout.viewSize = view.printBounds().size;
+    layout.across = piecesFor(layout.viewSize.width, layout.area.width());
+    layout.down = piecesFor(layout.viewSize.height, layout.area.height());
+    return layout;
+}
+
+// Draws the sheet of page `index`, which must be within the layout's count, into a context whose
+// user space is the sheet.
+void drawSheet(TDRenderingView &view, const SheetLayout &layout, int index, GraphicsContext &context)
+{
+    context.save();
+    // This first clip is in sheet space and keeps drawing off the margins.
+    context.addClipRect(layout.area);
+    context.concatCTM(layout.viewToSheet(index));
+    // This clip is in view coordinates after the shift. It cuts the drawing to this page's piece,
+    // and to the view where the view ends inside the piece.
+    context.addClipRect(layout.coveredPart(index));
+    view.drawRect(context);
+    context.restore();
 }
 
 } // namespace
@@ -141,41 +219,26 @@
 
 int TDRenderingView::pagesAcross() const
 {
-    return piecesFor(m_printBounds.width(), imageableRect().width());
+    return layoutFor(*this).across;
 }
 
 int TDRenderingView::pagesDown() const
 {
-    return piecesFor(m_printBounds.height(), imageableRect().height());
+    return layoutFor(*this).down;
 }
 
 Rect TDRenderingView::rectForPage(int index) const
 {
-    const int across = pagesAcross();
-    const Rect area = imageableRect();
-    // Pages fill a row first: with 2 across, index 3 is column 1, row 1.
-    const int column = index % across;
-    const int row = index / across;
-    return Rect(float(column) * area.width(), float(row) * area.height(), area.width(), area.height());
+    // The whole cell, also where the view ends inside it; drawSheet does the trimming.
+    return layoutFor(*this).cell(index);
 }
 
 void TDRenderingView::drawPage(int index, GraphicsContext &context)
 {
-    if (index < 0 || index >= pageCount())
+    const SheetLayout layout = layoutFor(*this);
+    if (index < 0 || index >= layout.count())
         return;
-    const Rect area = imageableRect();
-    const Rect piece = rectForPage(index);
-    context.save();
-    // This first clip is in sheet space and keeps drawing off the margins. The shift then puts the
-    // piece's corner on the margin corner: with the area at x 36 and the piece at x 523, the shift
-    // is -487, so view x 523 lands on sheet x 36.
-    context.addClipRect(area);
-    context.concatCTM(AffineTransform::makeTranslation(area.minX() - piece.minX(), area.minY() - piece.minY()));
-    // This clip is in view coordinates after the shift, so it cuts the drawing to this page's
-    // piece.
-    context.addClipRect(piece);
-    drawRect(context);
-    context.restore();
+    drawSheet(*this, layout, index, context);
 }
 
 bool TDRenderingView::writePages(QIODevice *device)
@@ -186,13 +249,15 @@
     auto context = GraphicsContext::forPdf(device, sheet, true);
     if (!context)
         return false;
-    const int pages = pageCount();
+    // One layout serves every sheet of the file.
+    const SheetLayout layout = layoutFor(*this);
+    const int pages = layout.count();
     for (int page = 0; page < pages; ++page) {
         // cairo_show_page ends the sheet drawn so far before the next page is drawn, so each page
         // gets its own sheet.
         if (page > 0)
             cairo_show_page(context->cairo());
-        drawPage(page, *context);
+        drawSheet(*this, layout, page, *context);
     }
     return context->finish();
 }
